The game frame is hard to change safely. The real frame steps are put into the `FrameCalls` table purely by position. Many of its fields share a signature, so two swapped steps, or a new field with no step, would go unnoticed. `RunFrame` also mixes the speed-factor arithmetic, the one-second tick and the match-mode steps in one body, and it tests the settings mode against bare numbers. Please make the binding explicit, have a forgotten step stop the build, and give those parts and modes names. Frame times, ticks and step order must stay as they are.

The starting point is `kRealFrameCalls`. It is a brace list of sixteen functions, and its own comment says that the order must match the `FrameCalls` fields. That comment is the only protection the table has. If someone moves a field in the struct or an entry in the list, the compiler objects only when the two signatures differ.

They often do not differ. The steps `updateInput`, `updateAimPoint`, `updateCharacters` and `playViewerAnimationSounds` all take just a `Control&`. Five others take nothing: `netProcessIncoming`, `packetFlush`, `matchUpdate`, `hudUpdateMarkers` and `mapEditorTick`. The scene and ambient steps share the `int` form, and the mouse look shares its form with the local actions. Thirteen of the sixteen entries therefore have at least one partner they could silently trade places with.

A missing entry is just as quiet. Aggregate initialisation sets the fields it has no value for to null, so a seventeenth field added at the end of `FrameCalls` would compile and then crash on the first frame that calls it. I want both mistakes to be impossible or at least loud, because this table is the game's real frame sequence.

The obvious tool is designated initialisers, but they only became standard in C++20, and I have no evidence that the project builds with that version. A small `constexpr` function that starts from an empty `FrameCalls`, assigns each field by name and returns it gives the same readability under C++14. `kRealFrameCalls` stays a `constexpr` object, so `g_FrameCalls` is still copied from a constant and no start-up order question appears.

Binding by name does not by itself catch a field nobody assigned. For that I compare the size of `FrameCalls` with sixteen function pointers in a `static_assert`. The struct holds nothing but function pointers, so a new step changes its size and the build stops right below the place where the step has to be bound. Someone could still raise the count and forget the assignment, but the message tells them what to do.

I also considered a compile-time check that every pointer is non-null. I am leaving it out, because some compilers refuse to treat the address of a function compared with null as a constant when certain sanitizer options are on. A check that can break an instrumented build for no fault in the code costs more than it gives here.

The second half of the problem is `RunFrame` itself. Before it calls any step, it handles the first-frame case, caps the elapsed time, guards and applies the speed factor, clamps the result, and then maintains the second tick. These are two independent pieces of clock work, and neither needs the step table. I move them into `AdvanceFrameTime` and `AdvanceSecondTick`, with the pure arithmetic in `ScaledFrameMs`, so each rule sits next to the comment that explains it.

The helpers are file-local functions that take a `Control&`, not new members. The members they use are public, and new member functions would mean changing the class declaration for something no other file needs. The main loop runs the frame through `g_Control.RunFrame()`, and that entry point keeps its shape.

The arithmetic has to come out identical. With 40 ms elapsed and a speed factor of 0.5, the present code computes 80 and stores 80 in `frameMs`, and `ScaledFrameMs` returns the same 80. With 130 ms elapsed and the same factor, the cap brings the elapsed time to 100 first and the frame becomes 200 ms in both. The order matters here: capping after the division would give 100. A factor of zero or below still counts as 1. I pass the factor as a `double`, which is the type the division already uses, so no precision is lost on the way.

The tick has a strict comparison that I must not soften. At exactly 1000 ms since `tickBase`, `secondTick` is 0 and the base stays put. At 1030 ms it is 1, and the base becomes the current match time plus 1000 minus 1030, which is 30 ms back. The new function keeps the `>` and the same expression, with the 1000 now called `kSecondMs`. It also reads the elapsed time before it reads the clock again, as the present code does.

The match-mode branch is the deepest nesting in the function, so it becomes `RunMatchSteps`. The test for whether the local fighter may act becomes `AcceptsLocalActions`, which covers a null fighter, a frozen one and one refused by `CanAct`, in the same order. One detail is easy to lose: `localCharacter` is read again after `updateMouseLook` returns. A replaced step could change it, so the new function also reads it from the control at that point and does not keep a copy from before the look.

I pass `play` and the `FrameCalls` reference in and do not recompute them. `play` is taken once, before the mode is examined, and later decides the effects and the markers. If the match step paused the clock, a second reading would give a different answer halfway through the frame. Passing the reference also means the helper goes through the same table as the rest of `RunFrame`, so a test that replaces steps still sees every call.

The mode numbers are the last piece. `RunFrame` compares with 0, 1 and 3, while `kViewerMode` and `kEditorMode` already exist near the viewer hotkeys, too late in the file for the frame to use. I move them up beside the other file-level constants and add `kMatchMode`. The values do not change, and the hotkey code finds the same names because both unnamed namespaces belong to the same translation unit.

Nothing a caller can notice should differ, so the existing frame tests are the right guard and must pass untouched. What they ought to pin down is the order of the recorded steps in the match mode with the match clock active and inactive, and the skipped local actions for a frozen fighter. They should also cover the 80 ms and 200 ms frame lengths above and the tick at 1000 and 1030 ms. The binding cannot be checked by a test that replaces the table, and that is exactly why I want the field names and the size check to carry it.

@@ -2,6 +2,8 @@
  * Runs one game frame and turns key, mouse and device state into per-action edge flags. RunFrame
  * works out the frame time from the match clock and the speed factor, raises a flag once per
  * second, and then calls a fixed sequence of steps through the replaceable g_FrameCalls table.
+ * The clock work and the steps of the match mode are functions of their own, and the table binds
+ * every step by its field name.
  * Steps other than the scene, input and network ones run only while the window is in the
  * foreground, chosen by settings mode. UpdateInput fills only player 0's action slots, reading
  * each action's bindings through ReadAction. The viewer hotkeys change playback rate, blend,
@@ -57,6 +59,17 @@
 constexpr int kSpawningClass = 13;
 constexpr int kRisingClass = 14;
 
+// The settings modes that have frame steps or hotkeys of their own.
+constexpr int kMatchMode = 0;
+constexpr int kViewerMode = 1;
+constexpr int kEditorMode = 3;
+
+// The second tick is raised once more than this much match time has passed, in milliseconds.
+constexpr uint32_t kSecondMs = 1000;
+
+// Fields of FrameCalls, each of them one function pointer.
+constexpr size_t kFrameStepCount = 16;
+
 // Bindings come from option files, so a key outside the key table never reaches it.
 bool KeyDown(int32_t key) {
     if (key < 0 || key > 255) return false;
@@ -74,6 +87,38 @@
 
 // The mirrored partner of a direction action while the controls are inverted.
 int OppositeDirection(int action) { return action ^ 1; }
+
+// The length of a frame after the speed factor. The cap applies to the elapsed time, before the
+// factor does.
+int32_t ScaledFrameMs(uint32_t elapsed, double speedFactor) {
+    if (elapsed > MAX_FRAME_MS) elapsed = MAX_FRAME_MS;
+    // The test keys halve the factor without a floor; a factor that is not positive would
+    // divide by zero.
+    const double factor = speedFactor > 0.0 ? speedFactor : 1.0;
+    // 40 ms at a factor of 0.5 gives an 80 ms frame.
+    const double scaled = double(elapsed) / factor;
+    // Clamped so a tiny factor cannot overflow the int.
+    return scaled >= double(INT32_MAX) ? INT32_MAX : int32_t(scaled);
+}
+
+// Sets the frame's length from the match time at its start. RunFrame moves lastFrameTime on once
+// the frame is over.
+void AdvanceFrameTime(Control& c, uint32_t now) {
+    // The first frame after Init gets an elapsed time of 0.
+    if (c.lastFrameTime == 0) c.lastFrameTime = now;
+    c.frameMs = ScaledFrameMs(now - c.lastFrameTime, double(g_Settings.speedFactor));
+    c.frameSeconds = float(c.frameMs) * 0.001f;
+}
+
+// Raises secondTick for the one frame in which a second of match time has gone by.
+void AdvanceSecondTick(Control& c) {
+    const uint32_t sinceTick = GetElapsed(CLOCK_MATCH, c.tickBase);
+    c.secondTick = sinceTick > kSecondMs ? 1 : 0;
+    if (!c.secondTick) return;
+    // The base moves on by the overshoot: at 1030 ms the next tick counts from about 30 ms
+    // back.
+    c.tickBase = GetTime(CLOCK_MATCH) + kSecondMs - sinceTick;
+}
 
 // Each wrapper forwards to the subsystem it names. The table lets the whole sequence of frame
 // steps be replaced, and ResetFrameCalls puts these back.
@@ -93,13 +138,34 @@
 void RealHudUpdateMarkers() { g_Hud.UpdateMarkers(); }
 void RealMapEditorTick() { g_MapEditor.Tick(); }
 
-// Positional initialisation: the order must match the FrameCalls fields.
-constexpr FrameCalls kRealFrameCalls = {
-    RealSceneUpdate,      RealUpdateInput,           RealNetProcessIncoming,    RealPacketFlush,
-    RealUpdateAimPoint,   RealUpdateMouseLook,       RealApplyLocalActions,     RealUpdateCharacters,
-    RealScenarioUpdateAmbient, RealMatchUpdate,      RealPlayViewerAnimationSounds, RealUpdateCamera,
-    RealSelectLevelOfDetail, UpdateEffects,          RealHudUpdateMarkers,      RealMapEditorTick,
-};
+// Bound by field name: many steps share a signature, so the compiler would accept two of them
+// swapped in a list by position.
+constexpr FrameCalls BindRealFrameCalls() {
+    FrameCalls calls{};
+    calls.sceneUpdate = RealSceneUpdate;
+    calls.updateInput = RealUpdateInput;
+    calls.netProcessIncoming = RealNetProcessIncoming;
+    calls.packetFlush = RealPacketFlush;
+    calls.updateAimPoint = RealUpdateAimPoint;
+    calls.updateMouseLook = RealUpdateMouseLook;
+    calls.applyLocalActions = RealApplyLocalActions;
+    calls.updateCharacters = RealUpdateCharacters;
+    calls.scenarioUpdateAmbient = RealScenarioUpdateAmbient;
+    calls.matchUpdate = RealMatchUpdate;
+    calls.playViewerAnimationSounds = RealPlayViewerAnimationSounds;
+    calls.updateCamera = RealUpdateCamera;
+    calls.selectLevelOfDetail = RealSelectLevelOfDetail;
+    calls.updateEffects = UpdateEffects;
+    calls.hudUpdateMarkers = RealHudUpdateMarkers;
+    calls.mapEditorTick = RealMapEditorTick;
+    return calls;
+}
+
+// A field left out above would stay null and be called all the same.
+static_assert(sizeof(FrameCalls) == kFrameStepCount * sizeof(void (*)()),
+              "FrameCalls has changed: bind the new step in BindRealFrameCalls, then correct kFrameStepCount");
+
+constexpr FrameCalls kRealFrameCalls = BindRealFrameCalls();
 
 }  // namespace
 
@@ -249,6 +315,29 @@
     }
 }
 
+namespace {
+
+// A frozen character, or one whose action class refuses actions, gets no local actions this
+// frame.
+bool AcceptsLocalActions(const Character* c) {
+    return c && !c->states[STATE_FREEZE].active && CanAct(c);
+}
+
+// The steps of the match mode. The fighters are driven only while the match clock is the active
+// one (play); the ambient and match steps run either way.
+void RunMatchSteps(Control& c, const FrameCalls& call, bool play) {
+    if (play) {
+        call.updateAimPoint(c);
+        call.updateMouseLook(c, c.localCharacter, 0);
+        if (AcceptsLocalActions(c.localCharacter)) call.applyLocalActions(c, c.localCharacter, 0);
+        call.updateCharacters(c);
+    }
+    call.scenarioUpdateAmbient(c.frameMs);
+    call.matchUpdate();
+}
+
+}  // namespace
+
 void Control::RequestLeaveMatch() {
     // With neither the front end outside a menu nor test mode, the request does nothing.
     if (g_Settings.frontEnd && !g_Menu.active)
@@ -260,29 +349,9 @@
 void Control::RunFrame() {
     const FrameCalls& call = g_FrameCalls;
 
-    uint32_t now = GetTime(CLOCK_MATCH);
-    // The first frame after Init gets an elapsed time of 0.
-    if (lastFrameTime == 0) lastFrameTime = now;
-    uint32_t elapsed = now - lastFrameTime;
-    if (elapsed > MAX_FRAME_MS) elapsed = MAX_FRAME_MS;
-    // The test keys halve the factor without a floor; a factor that is not positive would
-    // divide by zero.
-    double factor = g_Settings.speedFactor > 0.0f ? double(g_Settings.speedFactor) : 1.0;
-    // 40 ms at a factor of 0.5 gives an 80 ms frame.
-    double scaled = double(elapsed) / factor;
-    // Clamped so a tiny factor cannot overflow the int.
-    frameMs = scaled >= double(INT32_MAX) ? INT32_MAX : int32_t(scaled);
-    frameSeconds = float(frameMs) * 0.001f;
-
-    uint32_t sinceTick = GetElapsed(CLOCK_MATCH, tickBase);
-    if (sinceTick > 1000) {
-        secondTick = 1;
-        // The base moves on by the overshoot: at 1030 ms the next tick counts from about 30 ms
-        // back.
-        tickBase = GetTime(CLOCK_MATCH) + 1000 - sinceTick;
-    } else {
-        secondTick = 0;
-    }
+    const uint32_t now = GetTime(CLOCK_MATCH);
+    AdvanceFrameTime(*this, now);
+    AdvanceSecondTick(*this);
 
     // The scene, input and network steps run even when the window is in the background.
     call.sceneUpdate(frameMs);
@@ -296,19 +365,9 @@
     if (os::IsForeground(g_Window)) {
         const bool play = GetActiveClock() == CLOCK_MATCH;
         const int mode = g_Settings.mode;
-        if (mode == 0) {
-            if (play) {
-                call.updateAimPoint(*this);
-                call.updateMouseLook(*this, localCharacter, 0);
-                // A frozen character, or one whose action class refuses actions, gets no local
-                // actions this frame.
-                if (localCharacter && !localCharacter->states[STATE_FREEZE].active && CanAct(localCharacter))
-                    call.applyLocalActions(*this, localCharacter, 0);
-                call.updateCharacters(*this);
-            }
-            call.scenarioUpdateAmbient(frameMs);
-            call.matchUpdate();
-        } else if (mode == 1) {
+        if (mode == kMatchMode) {
+            RunMatchSteps(*this, call, play);
+        } else if (mode == kViewerMode) {
             call.playViewerAnimationSounds(*this);
         }
         // The camera updates in every mode while the window is in the foreground.
@@ -318,7 +377,7 @@
         if (play) call.updateEffects(uint32_t(frameMs));
         if (play) call.hudUpdateMarkers();
         // A play-test runs as a match; the editor still watches for its end.
-        if (mode == 3 || g_MapEditor.playTest) call.mapEditorTick();
+        if (mode == kEditorMode || g_MapEditor.playTest) call.mapEditorTick();
     }
 
     // now was taken at the frame's start, so the next elapsed time covers this whole frame.
@@ -336,9 +395,6 @@
 // ---- viewer hotkeys and animation cues ----
 
 namespace {
-
-constexpr int kViewerMode = 1;
-constexpr int kEditorMode = 3;
 
 // The viewer-only keys need the character viewer and its model.
 bool ViewerActive(const Control& c) { return g_Settings.mode == kViewerMode && c.viewerModel; }
